The render system tests draw lines with one width, one colour and a tiled texture only. LineRenderer also offers a closed loop, separate start and end widths, separate start and end colours, a texture stretched once over the whole line, and point-by-point changes to its positions. A regression in any of these would pass unnoticed. Please cover each of them by checking captured pixels, plus the point list itself where its size changes. Building a line in these tests should also take less repeated setup. The checks on lines that exist today must stay as they are.

The three tests that draw lines here all start the same way: they create an object called "Line", add a LineRenderer and call SetPositions. Two of them then call SetWidth, with 0.25 and 0.5, and the batch test leaves the width at the renderer's default. What follows uses a single colour set through SetColor, or a texture with a tile length of 0.5.

LineRenderer offers more than that. Its header describes width and colour running from start values to end values along the line, and a texture that is stretched once when the tile length is 0. It also has SetLoop, SetPositionCount and SetPosition. If SetWidths swapped its ends, or SetLoop stopped closing the shape, the line tests would still pass, because none of them ever gives the two ends different values or closes a line.

I add five tests, one per option, rather than extending the existing ones. LinesRunThroughTheirPointsWithWidthAndColour is about placement, and its captures would become hard to read if the line also tapered or closed halfway through. Separate tests also mean that a failure names the option that broke.

Five more tests would repeat the same setup five more times, so the fixture gets an AddLine helper next to the sprite helper that is already there. It takes the points and a width, and returns the renderer so that a test can set the rest. The width defaults to 0.1, which is LineRenderer's own starting width, so the batch test submits the same line as before. The two tests with explicit widths pass 0.25 and 0.5 to the helper, and their expectations stay untouched. Because the helper takes a std::vector and moves it, I include the vector and utility headers directly.

For pixel positions I rely on the fixture's geometry: a 64 by 64 surface showing 2 by 2 world units, so 32 pixels per unit with the origin at pixel (32, 32). A line from x = -1 to x = 1 therefore crosses the whole picture, and its length maps directly onto the columns 0 to 63.

The stretched texture is the easiest to confuse with the tiled one, so the columns matter. With a tile length of 0.5 a repeat is 16 pixels, and column 24 lies in the second half of the second repeat, which is blue for the "split" sprite. With the tile length left at 0 the sprite covers all 64 columns once, so column 24 is still in the left half and must be red. Columns 8 and 24 expect red, and columns 40 and 56 expect blue. I stay clear of column 32, where the two halves meet and filtering could mix them.

For the colour run I use red at the start and blue at the end, and sample columns 16, 32 and 48. At the centre of column 16 the line is about 26% along, which gives roughly 189 red and 66 blue, against an expected 0xbf0040, or 191 and 64. The middle and the three-quarter point come out equally close to 0x800080 and 0x4000bf. RgbNear allows a difference of 6 per channel, which covers the half-pixel offset and the rasteriser's rounding. A line drawn in only its start colour would miss all three values by a wide margin.

For the taper I run the width from 0.25 to 1.0. Near column 8 the line is about 0.35 units wide, so it reaches less than 6 pixels from its centre row. Near column 56 it is about 0.91 units wide and reaches more than 14 pixels. Rows 22 and 42 are both 10 pixels from row 32, so they must be black at column 8 and white at column 56. Checking both rows also shows that the line widens evenly on both sides, and swapped ends would fail every one of these checks.

The loop test draws three sides of a square and captures it before and after SetLoop(true). The missing side is at x = -0.5, which is column 16. At row 32 it must be black while the line is open and white once the line is closed. The centre pixel must stay black after closing, because a loop is an outline and not a filled shape. I sample the middles of the sides, so the way corners are joined plays no part in the result.

The point-by-point test begins with the same bent line that the placement test uses. Shrinking to two points must remove the vertical segment, so pixel (48, 50) becomes black while (8, 16) on the first segment stays white. Growing back to three points must repeat the last remaining point, and I read that from positions() instead of capturing, since a segment of zero length has nothing useful to show. Setting index 2 to its earlier value must bring the vertical segment back.

The edge case in that test is an index outside the list. The header says such indices are ignored, so calling SetPosition with 3 on a list of three points must leave the count at 3. I use the first index past the end because an off-by-one comparison would go wrong exactly there, and I add -1 for the other side.

All of these expectations follow from what LineRenderer documents, apart from the loop, whose meaning I take from its name: the last point probably connects to the first. Nothing in the renderer needs to change. The part that deserves a look when the tests are run is the colour run, because it depends on interpolation between vertices, while the other tests sample areas of plain colour well away from any boundary.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -35,6 +37,14 @@
     renderer.SetSprite(render->sprites().Load(id));
     renderer.SetColor(color);
     return renderer;
+  }
+
+  // A white line through these world points; the width is LineRenderer's own unless given.
+  LineRenderer& AddLine(std::vector<Vec3> points, float width = 0.1f) {
+    LineRenderer& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+    line.SetPositions(std::move(points));
+    line.SetWidth(width);
+    return line;
   }
 };
 
@@ -214,18 +224,14 @@
     AddSprite(i % 2 == 0 ? "white" : "other", {(i % 10) * 0.2f - 1.0f, (i / 10) * 0.1f - 1.0f})
         .SetSortingOrder(i % 7);
   }
-  LineRenderer& line = world.CreateObject("Line").AddComponent<LineRenderer>();
-  line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
-  line.SetSortingOrder(3);
+  AddLine({{-1, 0, 0}, {1, 0, 0}}).SetSortingOrder(3);
   render->Capture(world);
   EXPECT_EQ(render->lastItemCount(), 201u);
   EXPECT_EQ(render->lastBatchCount(), 1);
 }
 
 TEST_F(RenderSystemTest, LinesRunThroughTheirPointsWithWidthAndColour) {
-  LineRenderer& line = world.CreateObject("Line").AddComponent<LineRenderer>();
-  line.SetPositions({{-1, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -1, 0}});
-  line.SetWidth(0.25f);
+  LineRenderer& line = AddLine({{-1, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -1, 0}}, 0.25f);
   line.SetColor({0, 1, 0, 1});
   const Image image = render->Capture(world);
   EXPECT_THAT(Rgb(image, 8, 16), RgbNear(0x00ff00u));   // on the first segment (y = 0.5)
@@ -243,9 +249,7 @@
 
 TEST_F(RenderSystemTest, ATexturedLineScrollsWithItsOffset) {
   // Left half red, right half blue, repeated every half unit along a line across the screen.
-  LineRenderer& line = world.CreateObject("Line").AddComponent<LineRenderer>();
-  line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
-  line.SetWidth(0.5f);
+  LineRenderer& line = AddLine({{-1, 0, 0}, {1, 0, 0}}, 0.5f);
   line.SetTexture(render->sprites().Load("split"));
   line.SetTextureTileLength(0.5f);
   Image image = render->Capture(world);
@@ -257,6 +261,63 @@
   image = render->Capture(world);
   EXPECT_THAT(Rgb(image, 4, 32), RgbNear(0x0000ffu));
   EXPECT_THAT(Rgb(image, 12, 32), RgbNear(0xff0000u));
+}
+
+TEST_F(RenderSystemTest, ATextureWithoutATileLengthStretchesOnceOverTheLine) {
+  AddLine({{-1, 0, 0}, {1, 0, 0}}, 0.5f).SetTexture(render->sprites().Load("split"));
+  const Image image = render->Capture(world);
+  EXPECT_THAT(Rgb(image, 8, 32), RgbNear(0xff0000u));
+  EXPECT_THAT(Rgb(image, 24, 32), RgbNear(0xff0000u));
+  EXPECT_THAT(Rgb(image, 40, 32), RgbNear(0x0000ffu));
+  EXPECT_THAT(Rgb(image, 56, 32), RgbNear(0x0000ffu));
+}
+
+TEST_F(RenderSystemTest, ALinesColourRunsFromItsStartToItsEnd) {
+  AddLine({{-1, 0, 0}, {1, 0, 0}}, 0.5f).SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+  const Image image = render->Capture(world);
+  EXPECT_THAT(Rgb(image, 16, 32), RgbNear(0xbf0040u));  // a quarter along
+  EXPECT_THAT(Rgb(image, 32, 32), RgbNear(0x800080u));
+  EXPECT_THAT(Rgb(image, 48, 32), RgbNear(0x4000bfu));
+}
+
+TEST_F(RenderSystemTest, ALinesWidthRunsFromItsStartToItsEnd) {
+  AddLine({{-1, 0, 0}, {1, 0, 0}}).SetWidths(0.25f, 1.0f);
+  const Image image = render->Capture(world);
+  EXPECT_THAT(Rgb(image, 8, 32), RgbNear(0xffffffu));
+  for (int y : {22, 42}) {  // 10 pixels off the middle: outside the thin end, inside the thick
+    EXPECT_EQ(Rgb(image, 8, y), 0u) << y;
+    EXPECT_THAT(Rgb(image, 56, y), RgbNear(0xffffffu)) << y;
+  }
+}
+
+TEST_F(RenderSystemTest, ALoopJoinsTheLastPointToTheFirst) {
+  LineRenderer& line = AddLine(
+      {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, 0.25f);
+  Image image = render->Capture(world);
+  EXPECT_THAT(Rgb(image, 48, 32), RgbNear(0xffffffu));
+  EXPECT_EQ(Rgb(image, 16, 32), 0u);  // the left side is open
+  line.SetLoop(true);
+  image = render->Capture(world);
+  EXPECT_THAT(Rgb(image, 16, 32), RgbNear(0xffffffu));
+  EXPECT_EQ(Rgb(image, 32, 32), 0u);  // an outline, not a filled shape
+}
+
+TEST_F(RenderSystemTest, ALinesPointsChangeOneByOne) {
+  LineRenderer& line = AddLine({{-1, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -1, 0}}, 0.25f);
+  line.SetPositionCount(2);
+  Image image = render->Capture(world);
+  EXPECT_THAT(Rgb(image, 8, 16), RgbNear(0xffffffu));
+  EXPECT_EQ(Rgb(image, 48, 50), 0u);  // the second segment went with its point
+
+  line.SetPositionCount(3);
+  ASSERT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.positions()[2], (Vec3{0.5f, 0.5f, 0}));  // a copy of the last point
+  line.SetPosition(2, {0.5f, -1, 0});
+  line.SetPosition(3, {0, 0, 0});  // out of range: ignored
+  line.SetPosition(-1, {0, 0, 0});
+  EXPECT_EQ(line.positionCount(), 3);
+  image = render->Capture(world);
+  EXPECT_THAT(Rgb(image, 48, 50), RgbNear(0xffffffu));
 }
 
 TEST_F(RenderSystemTest, HeadlessFramesDrawNothingUntilAskedAndScreenshotsArePngs) {
